In rmDirect mode, a picture aligned with baTile loses the benefit of partial repainting: changing even a few of its pixels repaints the whole control. An untiled picture repaints just the changed area at once. We want the same for tiled pictures: a small change should repaint only the matching spot in each visible tile, immediately, and OnChange should still fire. If no visible tile shows the changed part, that change should need no repaint. A whole-control repaint remains right when the change fills the tile or there are very many tiles. Behaviour inside an open update must stay as it is.

In bitmapAreaChanged, the condition `mode == rmOptimizer || m_bitmapAlign == baTile` sends every area change of a tiled picture to Changed and returns. The changed rectangle is thrown away at that point, so rmDirect gives a tiled picture nothing that rmFull would not. The comment above the condition gives the reason: the area repeats in every tile, so mapping one rectangle would not cover it. That is true, but it only rules out a single rectangle. It does not rule out one rectangle per tile.

The information needed for that is already at hand. Further down, the function maps Area to client pixels and widens it by reach. For a tiled picture this mapped rectangle describes the change inside the first tile, provided the cached placement of a baTile picture starts at the origin. I expect it does, because the drawing loop lays its tiles from coordinate 0, but this is worth checking. Every other copy is the same rectangle moved by a multiple of the tile's width and height.

The tile grid is currently written out inside ExecDrawBitmap as two nested loops that start at the tile boundary at or before the clip edge. The new invalidation must use exactly the same grid, or the repainted spots and the drawn tiles drift apart. I therefore move the loops into a small template, forEachTile, and use it for both drawing and collecting rectangles. It takes the clip rectangle by value, which matches the local copy that the drawing loop makes today.

The collecting is done by collectTileCopies. It first intersects the mapped rectangle with the tile, because reach can push it past the tile's edge, and a tile should only paint inside its own rectangle. It then shifts the result to each tile that meets the client rectangle, clips it there and keeps it if it is not empty. Since each copy stays inside its own tile, two copies of one change never overlap, so no pixel is painted twice for that change.

Take a 100x50 tile in a 250x120 client area at scale 1, a reach of 2, and a change of {10, 10, 20, 20}. Today Changed runs and all 30000 client pixels are due for repainting. With the new lines the mapped rectangle is {8, 8, 22, 22}. There are three columns and three rows of tiles, which gives nine rectangles. The six in the upper two rows are 14x14, and the three in the bottom row are cut at y 120 and are 14x12. Together they cover 1680 pixels.

Drawing fits this well. When the clip rectangle is the copy {208, 108, 222, 120}, the column loop starts at 200 and the row loop at 100, and both stop after one step. Each copy therefore costs a single DrawOnto call. The loop already behaves this way for any clip rectangle, so ExecDrawBitmap needs no new logic, only the shared helper in place of its own loops.

Some cases are still better served by a whole repaint, and collectTileCopies returns false for them. One is an empty tile rectangle, which would also cause a division by zero in the grid arithmetic. Another is a change that fills the tile, because its copies would cover the entire client area anyway. The last is a grid with more than 64 tiles. In each of these cases bitmapAreaChanged calls Changed, exactly as it does today.

The limit of 64 is a judgement, not a measured value. Every collected rectangle probably costs one run through the paint stages, layers included, so a small texture repeated hundreds of times would be slower in pieces than as one pass. I count tiles before building any rectangle, so a 1x1 picture in a large control does not first produce a huge list. The product is formed in 64 bits, which removes any doubt about overflow.

A change can also lie in a part of the picture that no tile shows. With a 400x400 tile in a 200x200 client area and a change of {300, 300, 310, 310}, the single copy does not meet the client rectangle and no rectangle is collected. Asking for a repaint with nothing collected would probably paint the whole client area, so I only call RequestRepaintNow when this change added something or earlier rectangles are still waiting. OnChange fires in either case, because the picture did change.

For an untiled picture the path keeps its meaning. The vector receives exactly one rectangle, the clipped R, even when that rectangle is empty. AddInvalidRect is then called with it, and the repaint request always follows outside an update, because the vector is not empty. I deliberately leave the handling of an empty clipped rectangle alone here, since this change is about tiles.

An open update needs care. Today a tiled area change during an update goes to Changed, which should do nothing while the count is above zero, and the caller then finishes the batch with its own notification. If I collected copies there, a later scale change in the same batch could leave rectangles from the old placement behind, and these could limit the repaint that closes the batch. I therefore keep sending that case to Changed. An untiled picture still accumulates its rectangle during an update, and the comment now says so explicitly.

ExecClearBackground is affected as well. In a partial repaint it loops over all invalid rectangles and relies on FillRectInClip to cut each one to the current clip. With a single rectangle that costs nothing, but with 64 rectangles and one run per rectangle it would mean 4096 calls, most of them filling nothing. Skipping the rectangles that do not meet the clip produces the same pixels, because the fill is limited to the clip anyway.

Hosts will notice one difference. For a tiled picture in rmDirect, a small change now reaches them through the RepaintNow hook instead of the Invalidate hook, which is what an untiled picture already does. rmOptimizer still goes to Changed, and the early return for rmFull stays in place. Adjusting the view's existing alignment to make this work is not needed, so callers have nothing to update.

A test should use a tiled view with rmDirect and a RepaintNow hook that calls Paint, and check the rectangles passed to the present callback. The 100x50 example should give nine rectangles, and the buffer afterwards should match a fully repainted one. Further cases should cover a change that fills the tile, one that no tile shows, a grid of more than 64 tiles, and a change inside BeginUpdate and EndUpdate that records no rectangles. In the case that no tile shows, OnChange should fire once and the hook should stay silent.

@@ -4,9 +4,9 @@
  * list of stages. Setters that affect placement drop the cache, and UpdateCache rebuilds it before
  * painting, coordinate mapping or area mapping. The picture's resize, change and area callbacks
  * turn into invalidation: rmFull and rmOptimizer repaint everything, while rmDirect maps the
- * changed area to client pixels. PaintInto overrides the cache for a foreign destination and a
- * scoped guard undoes that afterwards. Mouse input goes to a capturing listener layer or the layer
- * under the point, then to the view's own handlers.
+ * changed area to client pixels, once per visible tile for a tiled picture. PaintInto overrides
+ * the cache for a foreign destination and a scoped guard undoes that afterwards. Mouse input goes
+ * to a capturing listener layer or the layer under the point, then to the view's own handlers.
  */
 #include "raster/view/Image32.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace schauplatz {
 
@@ -37,6 +38,52 @@
 int scaledSize(int size, float factor) {
     // Example: 3 * 0.5 = 1.5 rounds to 2, but 5 * 0.5 = 2.5 rounds to 2 as well.
     return roundEven(static_cast<long double>(size) * static_cast<long double>(factor));
+}
+
+// With more tiles than this in the client area, a changed area is not repainted tile by tile: each
+// rectangle costs a run through the paint stages, and one whole repaint is cheaper.
+constexpr std::int64_t kMaxTileCopies = 64;
+
+// Calls Visit with the rectangle of every tile that meets Clip, row by row. The grid starts at
+// (0, 0); TileWidth and TileHeight must be at least 1.
+template <class TVisit>
+void forEachTile(const TRect Clip, int TileWidth, int TileHeight, TVisit Visit) {
+    // Tiles start at the tile boundary at or before the clip edge: tile width 100 and Clip.Left
+    // 250 start at x 200.
+    for (int y = (Clip.Top / TileHeight) * TileHeight; y < Clip.Bottom; y += TileHeight)
+        for (int x = (Clip.Left / TileWidth) * TileWidth; x < Clip.Right; x += TileWidth)
+            Visit(TRect{x, y, x + TileWidth, y + TileHeight});
+}
+
+// Number of tiles of length Step, laid from 0, that a client side of length Extent meets.
+std::int64_t tilesAcross(int Extent, int Step) {
+    // Example: 250 pixels meet three tiles of 100, 200 pixels meet two.
+    return Extent < 1 ? 0 : (Extent - 1) / Step + 1;
+}
+
+// Appends to Copies the place of Area, given in the first tile, in every tile that shows it.
+// Returns false, with Copies untouched, when the whole client area should be repainted instead:
+// the tile is empty, the area fills it, or there are more than kMaxTileCopies tiles.
+bool collectTileCopies(const TRect& Area, const TRect& Tile, const TRect& Client,
+                       std::vector<TRect>& Copies) {
+    const int tw = Tile.Width();
+    const int th = Tile.Height();
+    if (tw < 1 || th < 1) return false;
+    // A tile paints nothing outside itself, so the part of the area beyond its edges is dropped
+    // and the copies never overlap.
+    const TRect whole{0, 0, tw, th};
+    const TRect changed = IntersectRect(Area, whole);
+    if (changed == whole) return false;
+    if (tilesAcross(Client.Width(), tw) * tilesAcross(Client.Height(), th) > kMaxTileCopies)
+        return false;
+    forEachTile(Client, tw, th, [&](const TRect& T) {
+        const TRect copy =
+            IntersectRect(TRect{T.Left + changed.Left, T.Top + changed.Top,
+                                T.Left + changed.Right, T.Top + changed.Bottom},
+                          Client);
+        if (!IsRectEmpty(copy)) Copies.push_back(copy);
+    });
+    return true;
 }
 
 float ratio(int a, int b) {
@@ -268,10 +315,12 @@
 void TCustomImage32::bitmapAreaChanged(const TRect& Area) {
     const TRepaintMode mode = RepaintMode();
     if (mode == rmFull) return;
-    // A tiled picture repeats a changed area in every tile, so mapping one rectangle would not
-    // cover it.
-    if (mode == rmOptimizer || m_bitmapAlign == baTile) {
-        // Repaints are whole-buffer repaints; the area need not be kept.
+    // The copies of a changed area in a tiled picture are not collected while an update is open:
+    // the placement may still change, and stale rectangles could narrow the repaint that ends the
+    // batch.
+    const bool tiledInUpdate = m_bitmapAlign == baTile && m_updateCount != 0;
+    if (mode == rmOptimizer || tiledInUpdate) {
+        // Repaints are whole-buffer repaints here; the area need not be kept.
         Changed();
         return;
     }
@@ -289,11 +338,22 @@
             static_cast<std::int32_t>(std::floor(toY(Area.Top))) - reach,
             static_cast<std::int32_t>(std::ceil(toX(Area.Right))) + reach,
             static_cast<std::int32_t>(std::ceil(toY(Area.Bottom))) + reach};
-    R = IntersectRect(R, ClientRect());
-    AddInvalidRect(R);
-    // During an update the rectangle still accumulates, but the repaint and OnChange wait.
+    std::vector<TRect> rects;
+    if (m_bitmapAlign != baTile) {
+        rects.push_back(IntersectRect(R, ClientRect()));
+    } else if (!collectTileCopies(R, m_cachedBitmapRect, ClientRect(), rects)) {
+        // Repainting tile by tile would not pay off.
+        Changed();
+        return;
+    }
+    for (const TRect& invalid : rects)
+        AddInvalidRect(invalid);
+    // During an update the rectangle of an untiled picture still accumulates, but the repaint and
+    // OnChange wait.
     if (m_updateCount == 0) {
-        RequestRepaintNow();
+        // No rectangle at all means that no visible tile shows the change. A repaint without
+        // rectangles would cover the whole client area, so none is requested then.
+        if (!rects.empty() || !InvalidRects().empty()) RequestRepaintNow();
         if (OnChange) OnChange(this);
     }
 }
@@ -419,8 +479,11 @@
     const TColor32 color = Color32();
     // In a partial repaint only the invalid rectangles are filled, inside the current clip.
     if (!InvalidRects().empty() && !ForceFullRepaint() && !m_paintingInto) {
+        // The stage runs once per invalid rectangle, and a tiled picture can list many of them, so
+        // those outside the current clip are passed over.
+        const TRect clip = Dest.ClipRect();
         for (const TRect& R : InvalidRects())
-            FillRectInClip(Dest, R, color);
+            if (!IsRectEmpty(IntersectRect(R, clip))) FillRectInClip(Dest, R, color);
         return;
     }
     // A picture that does not cover its rectangle opaquely needs the whole background.
@@ -449,15 +512,10 @@
         m_bitmap->DrawOnto(&Dest, R);
         return;
     }
-    // Tiles from the destination's top left corner, only those that meet the clip rectangle.
-    const int tw = R.Width();
-    const int th = R.Height();
-    const TRect clip = Dest.ClipRect();
-    // Tiles start at the tile boundary at or before the clip edge: tile width 100 and clip.Left
-    // 250 start at x 200.
-    for (int y = (clip.Top / th) * th; y < clip.Bottom; y += th)
-        for (int x = (clip.Left / tw) * tw; x < clip.Right; x += tw)
-            m_bitmap->DrawOnto(&Dest, TRect{x, y, x + tw, y + th});
+    // Tiles from the destination's top left corner, only those that meet the clip rectangle; the
+    // same grid places the copies of a changed area in bitmapAreaChanged.
+    forEachTile(Dest.ClipRect(), R.Width(), R.Height(),
+                [&](const TRect& Tile) { m_bitmap->DrawOnto(&Dest, Tile); });
 }
 
 // Parameter is a mask; a layer paints when any of its option bits are in it. Count is re-read each
